When a catalogue row cannot be read, the calculation gets only Failed. For a table it does not know, or an error while the key is bound or the row fetched, the data module's LastError is not updated, so it may still hold an unrelated older message. LastError should then name the table, plus the key and the engine's message for a database error. Results stay the same, and a missing connection must not overwrite the existing LastError.

Row has several ways to return Failed, and most of them lose the cause. An unknown table and a missing connection share one condition, and a failing sqlite3_bind_int64 or sqlite3_step goes straight to none(CalcRowResult::Failed). At the last two points the engine has a precise message, but nobody asks for it. The only failure that explains itself is an empty result from FDM.Kept, because the data module sets LastError when it cannot prepare a statement. After any other failure, a caller who looks at LastError finds whatever an earlier operation left there, which is worse than finding nothing.

LastError is a public member of the data module and already the place where its own operations report, so I write the reason there. Extending CalcRowResult or the signature of Row would reach into the calculation's interface and the in-memory catalogue, for a detail that only the database reader has. The engine's text comes from sqlite3_errmsg on the handle that sqlite3_db_handle returns for the statement, so I need no access to the connection itself. It has to be read while the TKeptStatement is still alive, before its destructor resets the statement and before any other call on the connection can replace the message. Building the text as the argument of the failing return satisfies that.

The missing connection needs separate treatment. ConnectTo reports a damaged or foreign file through LastError, and the calculation may well try to read afterwards. If Row then wrote its own "not connected" text, it would hide the real cause. I therefore split the shared condition, test the connection first and leave LastError alone in that case. The branch for an empty Kept result also stays as it is, since its reason is already set.

Take table "M_XX" with key "3" on an open catalogue. Today Row returns Failed and LastError keeps its old value; with the new lines it still returns Failed, and LastError reads "M_XX is not a table the calculation reads". Take "M_EJ" with key "12" while another process holds the file locked, so that the step returns SQLITE_BUSY. Today the result is a bare Failed; afterwards LastError reads "M_EJ ID=12: database is locked". In both cases the row is still emptied, because the new path goes through none.

NotFound is an answer rather than an error, so neither a key that is no whole number nor an absent ID touches LastError. A successful read does not clear it either, so it is meaningful only after Failed. A test should pin down the message for an unknown table, the table and key in the message for a step that fails, and an unchanged LastError after NotFound. It should also connect to a file that is refused and check that a following Row leaves the text from ConnectTo in place.

@@ -26,6 +26,14 @@
     {"M_PT", "SELECT * FROM M_PT WHERE ID=?"},
     {"M_Tube", "SELECT * FROM M_Tube WHERE ID=?"},
 }};
+
+// Why the engine could not read a row: the table and key asked for, and its own message. To be
+// called while the statement is in use: the message is that of the connection's last call.
+QString ReadError(sqlite3_stmt* stmt, std::string_view table, qint64 id) {
+    return QStringLiteral("%1 ID=%2: %3")
+        .arg(QString::fromStdString(std::string(table)), QString::number(id),
+             QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
 
 // A column of the current row, as the calculation reads it: numbers stay numbers; a text is
 // read as one only when it is one, so the calculation can tell a figure from a word in a
@@ -56,26 +64,36 @@
         row.Clear();
         return result;
     };
+    // The same for a failure whose reason is known here: it goes to the data module's LastError.
+    auto failed = [this, &none](const QString& reason) {
+        FDM.LastError = reason;
+        return none(CalcRowResult::Failed);
+    };
+    // Without a connection LastError stays: it may say why the catalogue was refused.
+    if (!FDM.Connected()) return none(CalcRowResult::Failed);
     const TTable* found = nullptr;
     for (const TTable& t : CalcTables)
         if (t.Name == table) found = &t;
-    if (!found || !FDM.Connected()) return none(CalcRowResult::Failed);
+    if (!found)
+        return failed(QString::fromStdString(std::string(table)) +
+                      QStringLiteral(" is not a table the calculation reads"));
     // A key that is no whole number finds no row.
     const auto id = ParseSqlKey(QString::fromStdString(key));
     if (!id) return none(CalcRowResult::NotFound);
 
-    // Prepared once per connection; the use resets it.
+    // Prepared once per connection; the use resets it. Kept sets LastError itself.
     const TKeptStatement use = FDM.Kept(found->Statement);
     if (!use) return none(CalcRowResult::Failed);
     sqlite3_stmt* stmt = use.Statement();
-    if (sqlite3_bind_int64(stmt, 1, *id) != SQLITE_OK) return none(CalcRowResult::Failed);
+    if (sqlite3_bind_int64(stmt, 1, *id) != SQLITE_OK)
+        return failed(ReadError(stmt, found->Name, *id));
     switch (sqlite3_step(stmt)) {
         case SQLITE_ROW:
             break;
         case SQLITE_DONE:
             return none(CalcRowResult::NotFound);
         default:
-            return none(CalcRowResult::Failed);
+            return failed(ReadError(stmt, found->Name, *id));
     }
     const int columns = sqlite3_column_count(stmt);
     row.Resize(std::size_t(columns));
